The folder tree refresh benchmark is weaker than the fill benchmark beside it. It gives one figure for a new file, with no peer, no min/median/max and no machine load, so a slow figure cannot be told from a busy machine. The refresh after that file disappears runs with the clock paused, and its result goes unchecked. Measure the refresh the way the fill is measured, against the same peers, and time and check the vanished file as well. Keep the benchmark's name; its reported time becomes the median for the new file.

BM_FolderTreeRefreshAfterOneNewFile fills the tree, then runs a plain Google Benchmark loop of 10 iterations. Each iteration writes added.txt with the clock paused, times RefreshItem plus ProcessIdle, and pauses again to check the child count and undo the change. What comes out is one averaged real time. The fill benchmark goes through bench::InterleavedBenchmark instead, where ours, ls and /bin/true take turns and a table with min, median, max, ratios and load is printed.

That difference matters because the file comment promises that ours and the peers take turns and that the table is printed, and for the refresh neither is true. If the machine gets busy halfway through those 10 iterations, the average rises and nothing in the output says why. With ls measured in the same rounds, a rise on both sides points to the machine, and a rise on our side alone points to the tree.

The second weakness is in the clean-up part of the loop. After std::remove, the tree is refreshed with the clock paused, and nobody looks at the outcome. That refresh is real work of a different sort, since an item has to go instead of coming in, and a user meets it whenever a file is deleted. It is already being executed once per iteration, so leaving it unmeasured wastes a figure.

The missing check also weakens the one that exists. With kFiles at 10000 and kFolders at 1000, the folder has 11000 entries and the new-file check expects 11001 children. Suppose the removal refresh fails to drop added.txt from the tree. The count stays at 11001, the next iteration writes the file again, the timed refresh finds it already shown and inserts nothing, and the check still sees 11001. The benchmark then reports a time for a refresh that did no insertion, and it reports success.

I let the two refreshes be two contenders of one comparison. The first one's prepare step writes added.txt and its timed work expects 11001 children; the second one's prepare step removes the file and its timed work expects 11000. RunInterleaved runs every contender once per round in the given order, so each refresh leaves the tree exactly as the other one needs it. In the failure just described, the second contender now sees 11001 where it expects 11000, returns false, and the comparison ends with a failure instead of a misleading time.

The alternative is a separate benchmark for the vanished file, with an untimed refresh in each prepare step to restore the starting state. I decide against it because a prepare step returns nothing, so that restoring refresh would again go unchecked, which is the very gap I want to close. It would also double the number of refreshes without giving more figures. Alternating the two directions needs no restoring step at all: only the write or the removal of one small file stays outside the clock.

The order of the contenders has a meaning beyond the alternation. InterleavedBenchmark takes the first side's median as the iteration time and computes every ratio from it. I therefore put the new-file refresh first, so BM_FolderTreeRefreshAfterOneNewFile still reports what its name says and any filter on that name keeps working. The peers come last, when added.txt is gone again, so ls lists the same 11000 entries as it does in the fill comparison. The ratio beside the vanished-file side reads as new file over gone file, which is a useful comparison too.

The registration has to follow. InterleavedBenchmark does its own rounds and sets the iteration time itself, so the benchmark needs UseManualTime and Iterations(1), as the fill has. The 10 repetitions move into the comparison as timed rounds, preceded by one uncounted round by default. Anyone who reads the output will notice that the suffixes Google Benchmark adds for iterations and timing mode change, that the figure is a median and no longer a mean, and that a failure now carries the comparison's own reason instead of "the new file is not in the tree".

The two peers must be the same for both benchmarks or the two tables cannot be read side by side. I would rather not repeat the ls arguments and the output file, so each peer gets a small function that returns its bench::Contender, and the fill calls these as well. Its contender names, commands and order do not change. The number of timed rounds becomes one constant for the same reason, with the value 10 that the fill passes today. The refresh, the idle pass and the count check go into one function that takes the expected number of children.

A few edges need care. The count check now falls inside the timed work, whereas the old loop kept it outside; it is a single non-recursive GetChildrenCount, and the fill's timed work does the same, so I accept that. If the new-file refresh fails, the comparison stops while added.txt still lies in the folder, and a repetition of the benchmark would then fill the tree with 11001 entries. A final std::remove after the comparison covers that, and it does no harm when the file is already gone. The prepare steps capture the path by reference, which is safe because the comparison finishes before the function returns.

What should be pinned down here is the pair of counts, since they prove that each timed refresh did its job: kFiles + kFolders + 1 after the write and kFiles + kFolders after the removal, in every round including the uncounted one. Times themselves are not asserted, because they depend on the machine. The file comment also has to say that the refresh covers the file's disappearance and that each benchmark prints its own table, so that it matches what runs.

@@ -3,12 +3,14 @@
 /// Our side, in a shown frame: filling the tree with that folder as its only
 /// root (read the folder, look at every sub-folder's contents for its expand
 /// button, icons, sort, insert 11,000 items and lay out the expanded item),
-/// and refreshing it after one new file (read the folder once, check every
-/// item and sub-folder, insert and sort). The peer, in the same run:
+/// and refreshing it after one new file and again after that file is gone
+/// (read the folder once, check every item and sub-folder, then insert and
+/// sort, or delete). The peer of both, in the same run:
 /// `ls -1 --group-directories-first` on the same folder, a whole process from
 /// start to exit with its output to a file; `/bin/true` gives the floor of a
-/// process start. Ours (in-process) and the peers take turns, and the table
-/// of min/median/max, ratios and load is printed. Run under xvfb-run -a.
+/// process start. Ours (in-process) and the peers take turns, and each
+/// benchmark prints its table of min/median/max, ratios and load. Run under
+/// xvfb-run -a.
 #include "app/panes/file_sys_tree_ctrl.h"
 
 #include "bench_support.h"
@@ -26,6 +28,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFolders = 1000;
+constexpr int kRounds = 10;  // timed rounds of each comparison
 wxFrame* g_frame = nullptr;
 app::CFileSysTreeCtrl* g_tree = nullptr;
 std::string g_folder;
@@ -35,6 +38,28 @@
 {
     wxTreeItemIdValue cookie;
     return g_tree->GetFirstChild(g_tree->GetRootItem(), cookie);
+}
+
+// Brings the folder's item up to date, lays it out (the tree does that at
+// idle) and tells whether it then has `entries` children.
+bool RefreshShows(int entries)
+{
+    g_tree->RefreshItem(TopItem(), false);
+    wxTheApp->ProcessIdle();
+    return g_tree->GetChildrenCount(TopItem(), false) == size_t(entries);
+}
+
+// The peers of both comparisons: ls on the same folder, and a bare process
+// start as the floor of what a whole process can reach.
+bench::Contender ListingPeer()
+{
+    return bench::WholeProcess("ls --group-directories-first",
+                               bench::QuietCommand({"ls", "-1", "--group-directories-first", g_folder}, g_output));
+}
+
+bench::Contender ProcessStartPeer()
+{
+    return bench::WholeProcess("/bin/true", bench::QuietCommand({"/bin/true"}));
 }
 
 // The tree's fill (in-process), ls and a bare process start take turns (one
@@ -51,36 +76,34 @@
                               wxTheApp->ProcessIdle();  // the tree lays out its items at idle
                               return g_tree->GetChildrenCount(TopItem(), false) == size_t(kFiles + kFolders);
                           }),
-         bench::WholeProcess("ls --group-directories-first",
-                             bench::QuietCommand({"ls", "-1", "--group-directories-first", g_folder}, g_output)),
-         bench::WholeProcess("/bin/true", bench::QuietCommand({"/bin/true"}))},
-        10);
+         ListingPeer(), ProcessStartPeer()},
+        kRounds);
     state.SetItemsProcessed(kFiles + kFolders);
 }
 BENCHMARK(BM_FolderTreeFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The refresh after one new file (its median is the benchmark's time), the
+// refresh after that file is gone, and the peers take turns. Each refresh
+// leaves the tree as the other one needs it, so both are timed and checked;
+// only the change of the folder itself is not timed.
 void BM_FolderTreeRefreshAfterOneNewFile(benchmark::State& state)
 {
     g_tree->SetRootFolders({g_folder});
     g_tree->FillRoot();
     const std::string added = g_folder + "/added.txt";
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::WriteFile(added, "x");
-        state.ResumeTiming();
-        g_tree->RefreshItem(TopItem(), false);
-        wxTheApp->ProcessIdle();
-        state.PauseTiming();
-        const bool ok = g_tree->GetChildrenCount(TopItem(), false) == size_t(kFiles + kFolders + 1);
-        std::remove(added.c_str());
-        g_tree->RefreshItem(TopItem(), false);
-        wxTheApp->ProcessIdle();
-        state.ResumeTiming();
-        if (!ok)
-            state.SkipWithError("the new file is not in the tree");
-    }
+    bench::InterleavedBenchmark(
+        state, "refresh of a folder of " + std::to_string(kFiles + kFolders) + " entries",
+        {bench::InProcess("refresh after one new file (in-process)",
+                          [] { return RefreshShows(kFiles + kFolders + 1); },
+                          [&added] { bench::WriteFile(added, "x"); }),
+         bench::InProcess("refresh after that file is gone (in-process)",
+                          [] { return RefreshShows(kFiles + kFolders); },
+                          [&added] { std::remove(added.c_str()); }),
+         ListingPeer(), ProcessStartPeer()},
+        kRounds);
+    std::remove(added.c_str());  // still there when a run failed
 }
-BENCHMARK(BM_FolderTreeRefreshAfterOneNewFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FolderTreeRefreshAfterOneNewFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
